The layout test only asks whether a plug-in would take a channel layout. No case checks what is in force after a host really sets one, accepted or refused, for the three built plug-ins. Setting is tried only for the VST3, once, from stereo to mono. Hosts also take a plug-in back to stereo and to mono again. Please cover both: each layout in the table should be set as well as asked about, with the resulting layout checked, and the VST3's mono echo should still arrive on time after repeated changes between mono and stereo. Existing checks and test names stay.

The table of layouts in AcceptsEqualChannelSetsAndRefusesMismatchedOnes is used for a question only. Each row is built into a BusesLayout, passed to checkBusesLayoutSupported and compared with the expected answer for the format. After that the loop moves on to the next row, so nothing shows that the answer matches what happens when a host acts on it.

A host acts on it by calling setBusesLayout, and that call has two outcomes that matter. When the layout is accepted, getBusesLayout must report it from then on. When it is refused, the call must return false and the layout that was in force before must remain, because otherwise the host would go on with buffers of the wrong shape.

The one place that does set a layout is MonoToMonoProcessesTheEcho. It releases the VST3 instance, sets mono on both sides, prepares it and checks that the echo of one impulse starts at sample 17999. That is a single change from stereo to mono on a fresh instance. A fault that appears only when the plug-in has been taken back to stereo and then to mono again would pass unnoticed.

For the first gap I want a second test over the same table rather than extra assertions in the existing loop. The existing test releases the instance once and then only queries it, which is a clear statement by itself. If setting were mixed into that loop, each query would start from whatever layout the previous row had left, and a failure would be harder to read.

Two tests over one table mean that the table has to leave the test body. I turn it into a function, layoutCases, that returns a vector of LayoutCase with the rows unchanged. The choice between acceptedByVst3, acceptedByLv2 and acceptedByControls also has to be shared, so it becomes a member function of LayoutCase that takes the BuiltPlugin. The struct stays an aggregate, so the braced rows still initialise it.

Filling a BusesLayout takes three lines, and the present code does it in two places. The new test and the repeated mono changes would need it too, so a small busesLayout function builds it from an input set and an output set. The tests then say which sets they want and leave the bus arrays alone.

In the new test each row begins by setting stereo to stereo, and that call must succeed. This makes the rows independent of each other: after the mono row the VST3 really goes back to stereo, and after a refused row the call finds stereo already in force. The expected layout afterwards is then simple, namely the row's own layout if it is accepted and stereo if it is not.

Take the row "mono to mono". Under the present lines the VST3 answers true to the query and both LV2 plug-ins answer false, and that is all. In the new test the VST3 must return true from setBusesLayout and then report mono on both sides, whereas an LV2 plug-in must return false and still report stereo on both sides. For "stereo to mono" all three plug-ins must return false and keep stereo.

The instance has to be inactive for this. The comment beside releaseResources in the existing test says that JUCE's VST3 host asks the plug-in only while it is inactive, and setting a layout probably passes through the same question. The new test therefore releases the instance once before its loop and never prepares it again, so every call is made in the state where the plug-in itself decides.

For the second gap I keep the body of the mono test and make it a function, expectMonoEcho, that takes a number of round trips. Each round trip sets mono and then stereo, and after the last one the function sets mono and carries on with the impulse as before. With 0 round trips it follows the same steps as today: release, set mono, prepare, check the channel counts, then set the parameters. MonoToMonoProcessesTheEcho calls it with 0, so its name and its checks remain.

A second test calls it with 3. That makes seven layout changes in one instance's life, four to mono and three to stereo, each followed by prepareToPlay at 48000 Hz with blocks of 512. The present lines make just one such change. The expected first sounding sample is 17999 in both tests, because the tempo, the sample rate and the parameters are the same and the plug-in ends in the same layout.

The sequence of releasing, setting, preparing and checking the channel counts moves into switchTo, which compares both counts with the size of the set. The literal 1 therefore becomes 1 for mono and 2 for stereo. Fatal assertions in a helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused layout would be followed by a misleading echo failure.

I run no audio during the round trips. Processing a block there would mix two questions: whether the layout changes work, and whether prepareToPlay clears the delay line and the parameter smoothing. The second deserves an answer, but the code here does not say what the plug-in promises about it, so an expectation would be a guess. With only prepareToPlay calls in between, the impulse meets a plug-in that has processed nothing but the one silent block that delivers the parameter changes, exactly as in the existing case.

I considered running the echo check for the LV2 plug-ins too, but the table expects both of them to refuse mono, so there is no second layout to switch to. For them, the thing to pin down is that a refusal leaves their stereo pair in force, and the new test over the table does that. The first line of the file speaks only of layouts that a host may ask for, so I extend it to include switching.

@@ -1,4 +1,4 @@
-// Loading and unloading as hosts do, and the channel layouts a host may ask for.
+// Loading and unloading as hosts do, and the channel layouts a host may ask for and switch to.
 
 #include "ValidationSupport.h"
 
@@ -75,13 +75,29 @@
     const char* name;
     juce::AudioChannelSet input, output;
     bool acceptedByVst3, acceptedByLv2, acceptedByControls;
+
+    bool acceptedBy (const BuiltPlugin& built) const
+    {
+        return built.format == PluginFormat::vst3 ? acceptedByVst3
+               : built.isControls()               ? acceptedByControls
+                                                  : acceptedByLv2;
+    }
 };
 
-TEST_P (Lifecycle, AcceptsEqualChannelSetsAndRefusesMismatchedOnes)
+/** One input bus and one output bus with these channel sets. */
+juce::AudioProcessor::BusesLayout busesLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+std::vector<LayoutCase> layoutCases()
 {
     const auto stereo = juce::AudioChannelSet::stereo(), mono = juce::AudioChannelSet::mono();
     const auto twoChannels = juce::AudioChannelSet::discreteChannels (2);
-    const LayoutCase cases[] = {
+    return {
         { "stereo to stereo", stereo, stereo, true, true, true },
         { "two channels to two", twoChannels, twoChannels, false, false, false },
         { "mono to mono", mono, mono, true, false, false },
@@ -89,39 +105,66 @@
         { "mono to stereo", mono, stereo, false, false, false },
         { "two channels to stereo", twoChannels, stereo, false, false, false },
     };
-
+}
+
+TEST_P (Lifecycle, AcceptsEqualChannelSetsAndRefusesMismatchedOnes)
+{
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
     auto& instance = plugin->instance();
     instance.releaseResources(); // JUCE's VST3 host asks the plug-in only while it is inactive
 
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        const bool expected = GetParam().format == PluginFormat::vst3 ? c.acceptedByVst3
-                              : GetParam().isControls()              ? c.acceptedByControls
-                                                                     : c.acceptedByLv2;
-        EXPECT_EQ (instance.checkBusesLayoutSupported (layout), expected) << c.name;
-    }
-}
-
-// Mono in and mono out, once the host has set it, carries the echo of the mono input.
-TEST (LifecycleVst3, MonoToMonoProcessesTheEcho)
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (instance.checkBusesLayoutSupported (busesLayout (c.input, c.output)), c.acceptedBy (GetParam())) << c.name;
+}
+
+// An accepted layout is in force once the host has set it; a refused one leaves the stereo
+// pair that was in force before.
+TEST_P (Lifecycle, SettingALayoutTakesEffectOnlyWhenItIsAccepted)
+{
+    auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    auto& instance = plugin->instance();
+    instance.releaseResources();
+    const auto stereo = busesLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto requested = busesLayout (c.input, c.output);
+        const bool accepted = c.acceptedBy (GetParam());
+        ASSERT_TRUE (instance.setBusesLayout (stereo));
+        EXPECT_EQ (instance.setBusesLayout (requested), accepted);
+        EXPECT_TRUE (instance.getBusesLayout() == (accepted ? requested : stereo));
+    }
+}
+
+/** Stops the plug-in, sets this channel set on its input and output and starts it again. */
+void switchTo (HostedPlugin& plugin, const juce::AudioChannelSet& set)
+{
+    auto& instance = plugin.instance();
+    instance.releaseResources();
+    ASSERT_TRUE (instance.setBusesLayout (busesLayout (set, set)));
+    instance.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (instance.getTotalNumInputChannels(), set.size());
+    ASSERT_EQ (instance.getTotalNumOutputChannels(), set.size());
+}
+
+/** Mono in and mono out, once the host has set it, carries the echo of the mono input. Each
+    round trip before that sets mono and goes back to stereo. */
+void expectMonoEcho (int roundTrips)
 {
     auto plugin = load (vst3Plugin, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    auto& instance = plugin->instance();
-
-    instance.releaseResources();
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (instance.setBusesLayout (mono));
-    instance.prepareToPlay (48000.0, 512);
-    ASSERT_EQ (instance.getTotalNumInputChannels(), 1);
-    ASSERT_EQ (instance.getTotalNumOutputChannels(), 1);
+
+    for (int trip = 0; trip < roundTrips; ++trip)
+    {
+        SCOPED_TRACE ("round trip " + std::to_string (trip));
+        ASSERT_NO_FATAL_FAILURE (switchTo (*plugin, juce::AudioChannelSet::mono()));
+        ASSERT_NO_FATAL_FAILURE (switchTo (*plugin, juce::AudioChannelSet::stereo()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (switchTo (*plugin, juce::AudioChannelSet::mono()));
 
     ASSERT_TRUE (plugin->setParameterNormalised ("Mix Amount", 1.0f));     // wet only
     ASSERT_TRUE (plugin->setParameterNormalised ("Pan LFO Amount", 0.5f)); // no pan movement
@@ -146,4 +189,14 @@
     const auto first = std::find_if (out, out + audio.getNumSamples(), [] (float s) { return s != 0.0f; }) - out;
     EXPECT_EQ (first, 17999);
 }
+
+TEST (LifecycleVst3, MonoToMonoProcessesTheEcho)
+{
+    expectMonoEcho (0);
+}
+
+TEST (LifecycleVst3, MonoToMonoProcessesTheEchoAfterRoundTripsToStereo)
+{
+    expectMonoEcho (3);
+}
 } // namespace
